The call-sequence cases of the call graph section are compared with the text form only, so a mistake in the HTML form of equal roots, negative depths, the threshold or a statement under two callers would pass unseen. Where the two forms are compared on doubling trees, the second root's branch and the link targets and titles are not looked at.

Check the sequences with a nonzero grand total in HTML too, as the whole exact section, and compare the doubling trees over both roots. No existing check may become weaker, and the program stays as it is.

The table in `BranchesOfCallSequences` holds the awkward inputs of this section. Its loop builds one object per case with `graphOf(c.calls, c.threshold)`, joins the rows of the case between the two rules and compares the result with `callGraph(*rp)`. `graphOf` gives the text form unless it is asked for HTML, so none of these cases ever reaches the HTML form.

The doubling-tree test does look at both forms, but in a narrow way. It takes the text lines up to the first `kSep` and the first `kRowStart` row of the page, and compares those. `doublingCalls` produces two roots, so the second branch is printed in both forms and never compared.

Even inside the first branch the comparison skips something. It finds `<a href="#`, then jumps to the next `">` and reads the shown name from there. Whatever lies between, which is the link target and the title, could be wrong and the test would still pass. The same holds for everything after the first `</tr>`, including the end of the table.

Both gaps have one remedy: a function that takes the rows of the text form and returns the complete HTML section they correspond to. I call it `htmlOf`. The hand-worked rows of the table remain the source of truth, and the HTML expectation follows from them. An exact string comparison then covers the markup, the order and the values together.

The obvious alternative is a second list of hand-written HTML rows per case. The HTML form prints a branch column by column, so each case would repeat its figures in a transposed order that is hard to check by eye. The other alternative is to keep the present cell-by-cell loop and call it from both tests. That would preserve its blind spots, because it takes the page apart and only compares the parts it knows about.

The conversion itself is small. A `kSep` row ends a branch. Any other ordinary row has its indentation and marker, then eight words: the key, two percentages, two times, two counts and the command type. Each word goes to its own cell, joined to the previous line's with `<br>`, and the key becomes a link with the indentation kept in front of it. `test::words` from the shared test helpers does the splitting, so `splitOn` loses its last use and can go.

The title is expected to be empty, since `graphOf` gives the statements a key but no text. The command type is `UNKNOWN` for the same kind of reason, as the table's rows already say. For rows that do not have eight words, `htmlOf` records a failure that shows the row and returns an empty string, so the word-count check of the present loop survives.

The omitted row needs its own branch, because in text it takes two lines and in HTML one row. The two wordings also differ slightly in the markup the report writes: one omitted branch uses single quotes around the style, while several use double quotes and a space before the line end. I reproduce that difference as it stands, because this work is about pinning the output and not about tidying it. The cell after the two times is a count. Every omitted branch in the table is a single call, so the number of branches serves for it, and the comment on `htmlOf` says so.

Take the rows of the case that omits everything, "2 omitted branches" and "(below threshold of 200.0% each)" with 100.0%, 0.0400s and 0.0400s. Today the loop over the table checks them as two text lines and nothing more, and only the separate test `HtmlOmittedRowOfSeveralBranches` looks at the same calls in HTML. With `htmlOf` they also give one table row: "omitted 2 branches", a `<br>`, the threshold remark, then the cells 100.0%, 0.0400s, 0.0400s and 2, then two `&nbsp;` cells. No branch row precedes it, since no cells have been collected by then.

The case "no time at all" does not fit this scheme. Its percentages are printed as "n/a %", which is two words, so the row has ten words instead of eight. I have no certain knowledge of how the HTML cell spells that value, and guessing it would be worse than leaving it to the text check. A field `html` in `Case`, true by default, is set to false for this one case, and the comment there gives the reason.

For the doubling trees I take all rows between the first rule and the last one. With `levels` at 4, `lineCount` is 15, and today only those 15 lines are compared. Under the new check there are 31 rows: 15 lines, one `kSep` and 15 lines. With `levels` at 16 there are 131071 rows, 65535 for each root. The test pins the total, the place of the separator and that there is exactly one, which together fix the length of each branch.

The second branch should have the same size as the first, because both statements of a level are given both statements of the next level as callees. It should also be printed in full, as both branches together stay far below a million lines. The separate test of the cut already relies on that limit.

A plain `EXPECT_EQ` on two sections of this size would print megabytes on a mismatch. I therefore look for the first differing position with `std::mismatch` and compare 80 characters from there. If the strings are equal, both pieces are empty. If one is a prefix of the other, one piece is empty and the other is not, so the single assertion decides equality of the whole section.

Two things remain to be confirmed by running the tests. The HTML form probably indents negative depths exactly as the text form does, meaning not at all, and the large branches probably carry the same empty title as the small ones. The comment at the top also has to change, because it says that all expected texts are worked out by hand, and the HTML of the sequences is now derived from rows that are.

@@ -3,7 +3,8 @@
 // threshold), and over call sequences: the order of equal roots, the marker and the
 // indentation at the smallest depth and below 0, the threshold and the omitted rows, a
 // statement shown below each of its callers. Expected texts are worked out by hand from
-// the calls (microsecond times).
+// the calls (microsecond times); the HTML expected of a call sequence is put together from
+// the rows of its text form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,12 +156,61 @@
   return rp;
 }
 
+// The HTML form of the section whose text form has `rows` between the head's rule and the
+// closing rule, for statements without text or header whose keys are letters and digits:
+// one table row per branch, each cell holding one column of the branch's lines. Every
+// omitted branch must be a single call: their number then is the number of calls too.
+std::string htmlOf(const std::vector<std::string>& rows) {
+  std::string html = kHtmlHead;
+  std::vector<std::string> cells(8);
+  const auto endBranch = [&] {
+    if (cells[0].empty()) return;
+    html += kRowStart + cells[0];
+    for (size_t c = 1; c < 8; ++c) html += "<td>" + cells[c];
+    html += "\n</tr>\n";
+    cells.assign(8, "");
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view row = rows[i];
+    if (row == kSep) {
+      endBranch();
+      continue;
+    }
+    const size_t nameAt = row.find_first_not_of(" ~");
+    const std::vector<std::string_view> words = test::words(row.substr(nameAt));
+    if (words.size() == 3 && words[1] == "omitted") {
+      // Two lines in text, one row in HTML; its markup differs a little for several branches.
+      const bool one = words[0] == "1";
+      const std::string count(words[0]);
+      const std::string& below = rows.at(++i);
+      const size_t figuresAt = below.find(')') + 1;
+      html += one ? "<tr><td colspan=2 style='text-align:left'>" : "<tr><td colspan=2 style=\"text-align:left\">";
+      html += "omitted " + count + " " + std::string(words[2]) + "<br>" + below.substr(0, figuresAt);
+      for (std::string_view figure : test::words(std::string_view(below).substr(figuresAt)))
+        html += "<td>" + std::string(figure);
+      html += "<td>" + count + "<td> &nbsp;<td> &nbsp;" + (one ? "\n" : " \n");
+      continue;
+    }
+    EXPECT_EQ(words.size(), 8u) << row;
+    if (words.size() != 8) return "";
+    const std::string name(words[0]);
+    const std::string link = rows[i].substr(0, nameAt) + "<a href=\"#" + name + "\" title=\"\">" + name + "</a>";
+    for (size_t c = 0; c < 8; ++c) {
+      if (!cells[c].empty()) cells[c] += "<br>";
+      cells[c] += c == 0 ? link : std::string(words[c]);
+    }
+  }
+  endBranch();
+  return html + "</table>\n";
+}
+
 TEST(CallGraphSectionTest, BranchesOfCallSequences) {
   struct Case {
     const char* name;
     std::vector<Call> calls;
     double threshold;
     std::vector<std::string> rows;  // between the head's rule and the closing rule
+    bool html = true;               // whether the HTML form is checked too
   };
   const std::string u = "           UNKNOWN";
   const Case cases[] = {
@@ -200,11 +250,13 @@
        {"2                               omitted  branches",
         "(below threshold of 200.0% each)    100.0%       0.0400s       0.0400s"}},
       // A grand total of 0 gives percentages that are not a number: never below the
-      // threshold.
+      // threshold. In text only: htmlOf takes each word of a row for a cell, and "n/a %" is
+      // two words.
       {"no time at all",
        {{0, "Z", 0}},
        5,
-       {"Z                          n/a %     n/a %       0.0000s       0.0000s          1        0" + u}},
+       {"Z                          n/a %     n/a %       0.0000s       0.0000s          1        0" + u},
+       false},
       // S runs at depth 1 under P1 and P2; its child C is shown below both.
       {"one statement under two callers",
        {{5000, "C", 2}, {20000, "S", 1}, {100000, "P1", 0}, {30000, "S", 1}, {50000, "P2", 0}},
@@ -223,6 +275,9 @@
     for (const std::string& row : c.rows) expected += row + "\n";
     expected += kRule + "\n";
     EXPECT_EQ(callGraph(*rp), expected);
+    if (!c.html) continue;
+    auto htmlRp = graphOf(c.calls, c.threshold, true);
+    EXPECT_EQ(callGraph(*htmlRp), htmlOf(c.rows));
   }
 }
 
@@ -341,14 +396,6 @@
 // same lines in the same order, with the same values, for a small branch and for branches
 // of 2^15 - 1 and 2^16 - 1 lines (the HTML form lists a branch of up to 32768 lines once
 // and walks a larger one again for every column).
-std::vector<std::string> splitOn(std::string_view text, std::string_view separator) {
-  std::vector<std::string> parts;
-  size_t from = 0;
-  for (size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + separator.size())
-    parts.emplace_back(text.substr(from, at - from));
-  parts.emplace_back(text.substr(from));
-  return parts;
-}
 
 // The section as written to a file: a section of more than a megabyte goes out in slices.
 std::string callGraphThroughFile(ResProf& rp) {
@@ -368,48 +415,27 @@
 TEST(CallGraphSectionTest, HtmlColumnsHoldTheLinesOfTheTextFormInItsOrder) {
   for (int32_t levels : {4, 15, 16}) {
     SCOPED_TRACE(levels);
-    const size_t lineCount = (size_t{1} << levels) - 1;  // the first root's branch
+    const size_t lineCount = (size_t{1} << levels) - 1;  // of each of the two roots' branches
     auto textRp = graphOf(doublingCalls(levels), -1000, false);
     const std::string text = callGraphThroughFile(*textRp);
     auto htmlRp = graphOf(doublingCalls(levels), -1000, true);
     const std::string html = callGraphThroughFile(*htmlRp);
 
-    // The text form: the lines between the head's rule and the first separator.
+    // The text form: both branches and the separator between them, from rule to rule.
     const size_t first = text.find(kRule + "\n") + kRule.size() + 1;
-    const size_t end = text.find(kSep, first);
+    const size_t end = text.rfind(kRule);
     ASSERT_NE(end, std::string::npos);
-    const std::vector<std::string> textLines = test::splitLines(text.substr(first, end - first));
-    ASSERT_EQ(textLines.size(), lineCount);
-
-    // The HTML form: the first row, eight cells of lines joined by "<br>".
-    const size_t rowStart = html.find(kRowStart);
-    ASSERT_NE(rowStart, std::string::npos);
-    const size_t rowEnd = html.find("\n</tr>", rowStart);
-    ASSERT_NE(rowEnd, std::string::npos);
-    const std::string row = html.substr(rowStart + kRowStart.size(), rowEnd - rowStart - kRowStart.size());
-    const std::vector<std::string> cells = splitOn(row, "<td>");
-    ASSERT_EQ(cells.size(), 8u);
-    std::vector<std::vector<std::string>> columns;
-    for (const std::string& cell : cells) {
-      columns.push_back(splitOn(cell, "<br>"));
-      ASSERT_EQ(columns.back().size(), lineCount);
-    }
-
-    for (size_t i = 0; i < lineCount; ++i) {
-      const std::string& t = textLines[i];
-      const size_t indent = t.find_first_not_of(' ');
-      std::vector<std::string> tokens;
-      for (const std::string& token : splitOn(t.substr(indent), " "))
-        if (!token.empty()) tokens.push_back(token);
-      ASSERT_EQ(tokens.size(), 8u) << t;
-      const std::string& link = columns[0][i];
-      const size_t open = link.find("<a href=\"#");
-      ASSERT_NE(open, std::string::npos) << link;
-      ASSERT_EQ(link.substr(0, open), std::string(indent, ' ')) << "line " << i;
-      const size_t nameStart = link.find("\">", open) + 2;
-      ASSERT_EQ(link.substr(nameStart, link.size() - nameStart - 4), tokens[0]) << "line " << i;
-      for (size_t c = 1; c < 8; ++c) ASSERT_EQ(columns[c][i], tokens[c]) << "line " << i << " column " << c;
-    }
+    const std::vector<std::string> rows = test::splitLines(text.substr(first, end - first));
+    ASSERT_EQ(rows.size(), 2 * lineCount + 1);
+    ASSERT_EQ(rows[lineCount], kSep);
+    ASSERT_EQ(std::count(rows.begin(), rows.end(), kSep), 1);
+
+    // The whole HTML form; a difference is shown from where it starts, not with the
+    // megabytes around it.
+    const std::string expected = htmlOf(rows);
+    const size_t at =
+        std::mismatch(html.begin(), html.end(), expected.begin(), expected.end()).first - html.begin();
+    ASSERT_EQ(html.substr(at, 80), expected.substr(at, 80)) << "from byte " << at;
   }
 }
 
